`ThreadPool::post` is hard to follow. Queuing a task takes only a few lines, but most of the function deals with the rare case where the system refuses to start a worker thread, and that handling is nested several levels deep. A reader must work through it to see when `post` returns true or false, and some callers act on that result. Make `post` read as a short sequence of steps, with the handling of a failed thread start kept apart from the queuing. Results, the logged message and the treatment of queued tasks must stay the same.

`post` does two jobs at present. Under the mutex it refuses work when `stopping` is set, queues the task and decides whether a further worker is needed. Then, outside the mutex, it starts the thread and also handles the failure of that start. The second job is much the longer one: a `try` inside `if (spawn)`, a `catch` inside that, and a second locked scope inside the `catch`. The ordinary ending, `notify_one` and `return true`, comes only after all of this.

The cost is in reading the return value. Inside the `catch`, `return false` happens only if `orphaned` is not empty. Otherwise control leaves the handler and falls through to `notify_one` and `return true`. That is correct, because a task that is still queued can be served by an existing worker, but the reader has to trace the fall-through to notice it. The accessibility host server branches on this result, and the context gate and the look offer keep it as `started`, so it should be easy to verify.

I move the start and its failure handling into a function in the anonymous namespace, `start_worker`, placed directly after `worker_loop`, which it launches. It returns true when the thread starts, and `orphaned.empty()` when `std::system_error` is caught. `post` then needs one condition: if a worker was wanted and `start_worker` reports false, return false. A private member function would also work, but it would have to be declared in the header. A free function taking the shared state avoids that and matches how `worker_loop` already receives it.

I keep the counting in `post` rather than moving it into `start_worker`. The comparison with `max_threads` and the increment of `threads` have to happen under the same lock, or two concurrent posts could both see room for one last worker. So `start_worker` receives a worker that is already counted and takes the count back on failure. This agreement now spans two functions, so I state it in the comment above `start_worker` and beside the `threads` field. I also assign `spawn` directly from the growth condition, which puts the decision and the increment on adjacent lines.

Two inputs show that the results hold. Take a pool with `max_threads` 2, no workers and an empty queue. A post makes the queue size 1, which exceeds `idle` at 0, so `threads` goes from 0 to 1. If the system refuses the thread, `threads` returns to 0, `orphaned` receives the one task, and the result is false. The present code returns false from inside the `catch`; the new code gets false from `start_worker` and returns it.

Now take the same pool with one busy worker. The post raises `threads` from 1 to 2, and a refused start brings it back to 1. The queue is left alone, so `orphaned` is empty. Today the handler ends and `post` notifies and returns true. With the new code `start_worker` returns true, and `post` reaches the same `notify_one` and `return true`.

The order of destruction matters as well. The orphaned tasks must be destroyed after the mutex is released, because their captures may complete something that waits on them. In `start_worker` the `lock_guard` still lives in an inner scope, while `orphaned` is declared outside it and is destroyed when the function returns. The error is logged after the lock is released and before the tasks go, as now. Only `std::system_error` is caught, so any other exception still propagates out of `post`.

Tests should pin down the ordinary behaviour: posted tasks run, and `thread_count` grows no further than the limit. The refused start is hard to provoke portably, since it depends on the system running out of threads, and I would not add a hook just for that. For that path I rely on keeping the statements and their order unchanged.

@@ -26,6 +26,7 @@
     std::mutex mutex;
     std::condition_variable wake;
     std::deque<TaskFunction> queue;
+    // Workers alive, plus those that post() has counted and start_worker() is about to start.
     std::size_t threads = 0;
     std::size_t idle = 0;
     bool stopping = false;
@@ -71,6 +72,29 @@
     --state->threads;
 }
 
+// Starts a worker that the caller has already counted in state->threads. False when the system
+// refuses and queued tasks were dropped because no worker is left to take them.
+bool start_worker(std::shared_ptr<ThreadPool::State> const& state)
+{
+    try {
+        std::thread(worker_loop, state).detach();
+        return true;
+    } catch (std::system_error const& error) {
+        // Out of threads: the queued task waits for a worker that is already there. With no
+        // worker at all nothing would ever take the queue, so its tasks are dropped (outside
+        // the lock), which completes whatever waits on them instead of leaving it hanging.
+        std::deque<TaskFunction> orphaned;
+        {
+            std::lock_guard lock(state->mutex);
+            --state->threads;
+            if (state->threads == 0)
+                orphaned.swap(state->queue);
+        }
+        LOG.error("[runtime] could not start a thread for {}: {}", state->thread_name, error.what());
+        return orphaned.empty();
+    }
+}
+
 } // namespace
 
 ThreadPool::ThreadPool(std::string thread_name, std::size_t max_threads,
@@ -103,30 +127,12 @@
         if (m_state->stopping)
             return false;
         m_state->queue.push_back(std::move(task));
-        if (m_state->queue.size() > m_state->idle && m_state->threads < m_state->max_threads) {
+        spawn = m_state->queue.size() > m_state->idle && m_state->threads < m_state->max_threads;
+        if (spawn)
             ++m_state->threads;
-            spawn = true;
-        }
     }
-    if (spawn) {
-        try {
-            std::thread(worker_loop, m_state).detach();
-        } catch (std::system_error const& error) {
-            // Out of threads: the queued task waits for a worker that is already there. With no
-            // worker at all nothing would ever take the queue, so its tasks are dropped (outside
-            // the lock), which completes whatever waits on them instead of leaving it hanging.
-            std::deque<TaskFunction> orphaned;
-            {
-                std::lock_guard lock(m_state->mutex);
-                --m_state->threads;
-                if (m_state->threads == 0)
-                    orphaned.swap(m_state->queue);
-            }
-            LOG.error("[runtime] could not start a thread for {}: {}", m_state->thread_name, error.what());
-            if (!orphaned.empty())
-                return false;
-        }
-    }
+    if (spawn && !start_worker(m_state))
+        return false;
     m_state->wake.notify_one();
     return true;
 }
